When something fails while the program is starting up, before its event loop runs, the exception leaves ProgramaVorelix. The user gets no message from the program, and the forms and data modules already made are not destroyed, so the database connection is not closed in order.

Such a failure should be shown to the user the way other uncaught errors are. Whatever had been made should then be destroyed in the usual order, and the run should end with a non-zero exit code. A failure in one step of the destruction should not skip the remaining steps. A normal run must keep its exit code.

ProgramaVorelix runs as one straight line: it prepares the application, calls MontaAteLogin, calls antesDoLaco when there is one, runs ExecutaPrograma, and then calls DestroiFormulariosSubsistemas, DestroiModuloRel and DestroiFormulariosNucleo. The three destruction calls are reached only when everything before them returns normally. Nothing in the function catches an exception, so a throw from the start-up leaves it at once and none of the three is called.

The program does have a policy for exceptions that nobody handles. AplicacaoVorelix::notify catches what escapes an event handler and passes it to the installed handler, which shows it. MontaAteLogin and antesDoLaco are called directly from ProgramaVorelix, though, not from inside an event delivery, so that protection does not cover them. These calls make the main data module, the main form and every subsystem's menu registrations, which is a lot of code to leave outside the policy.

The core already offers the right tool for code in this position. ExecutaProtegido runs a function, hands an escaping exception to the same handler and returns false; it also treats a numeric overflow as an error message. Using it gives a start-up failure the same wording and the same error log as any other failure. A try block written here would have to repeat the use of MensagemDe and DetalheDe and would probably miss the overflow case, so I prefer the existing function.

I move the start-up and the loop into a local function, IniciaEExecuta, which still lets exceptions out, and ProgramaVorelix calls it inside ExecutaProtegido. IniciaAplicacao and CarregaTraducoesQt go with it in their present order, so they are covered too. The application object stays outside, because the handler may open a message box and that needs a living QApplication.

The exit code starts as SaidaPorFalha, which is 1, and takes the event loop's value only when IniciaEExecuta returns. Take a run where CriaModuloPrincipal throws std::runtime_error("x"). Under the present lines the exception leaves ProgramaVorelix, no value is returned and nothing is destroyed. Under the new lines the handler receives "x", resultado stays 1, the three destruction steps run and the function returns 1. When the loop ends normally with 0, both versions return 0, and a loop that ends with 3 gives 3 in both.

The order of message and destruction matters. The main form installs the error log routine, so the message should be handled while that form still exists. ExecutaProtegido reports before it returns, and the destruction comes after it, which gives that order. Having MontaAteLogin clean up after itself and rethrow would reverse it: the form would be gone by the time anyone reported the error. For that reason MontaAteLogin keeps its behaviour, and its comment now says that on a failure the caller destroys what was made.

The destruction has a smaller version of the same weakness. If DestroiFormulariosSubsistemas throws today, DestroiModuloRel and DestroiFormulariosNucleo are skipped, and the last of these is the one that closes the data modules. DesmontaPrograma therefore runs each step under its own ExecutaProtegido and remembers whether all of them completed. The call stands on the left of && so that an earlier failure cannot short-circuit a later step.

A failed destruction also has to show in the exit code, since today it would escape as an exception rather than pass for success. If the loop returned 0 and a step failed, the result becomes 1. If the loop had already returned something else, that value is kept, because it tells more about the run than a problem on the way out. This protects only against exceptions that reach the step's caller; one thrown out of a noexcept destructor still terminates the process.

I considered a guard object whose destructor does the destruction. It would work for the start-up case, but a destructor cannot conveniently change the exit code already chosen, and it would hide the order of message and destruction that I want to be plain. Once ExecutaProtegido has returned, ordinary sequential code is enough.

The destruction steps must now accept a start-up that got only part of the way. The lookup lists are already optional in practice: they are made by aposLogin, which runs only once a login is accepted, so an abandoned login reaches DestroiFormulariosSubsistemas without them. I state that in a comment there. The earliest failure, with neither the main form nor the data module made, is new for DestroiFormulariosNucleo and DestroiModuloRel. They probably just delete null pointers, but this still has to be checked.

For callers, the signature and the result of a successful run stay as they are. What differs is that a throwing antesDoLaco now produces a message and exit code 1 instead of an exception. The start-up bench and the screen capture tool both go through ProgramaVorelix, so an unattended run that fails there may wait on a message box. I accept that, because it is how the program already treats unhandled errors, and InstalaTratadorExcecao exists for anyone who needs something quieter.

A test can drive this through antesDoLaco without touching the database: give it a function that installs a recording handler and then throws std::runtime_error("x"). It should pin down that the handler received "x", that ProgramaVorelix returned 1, and that FPrincipal and FModule are null afterwards, provided the core's destruction clears those pointers. It must restore the previous handler at the end. A second case, with a loop that is told to quit normally, should still return 0.

@@ -1,5 +1,7 @@
 // The program: the application, the process-wide data modules and forms, each subsystem's
-// forms on the menus, then the event loop.
+// forms on the menus, then the event loop.  However the start-up or the loop ends, what was
+// made is destroyed before the program leaves; a failure outside the event handlers is shown
+// as theirs are and gives an exit code other than zero.
 //
 // Forms of the subsystems after the core reach the menus and the run's form list only
 // through the functions of their subsystem called here (one registration per subsystem):
@@ -79,6 +81,8 @@
 
 void DestroiFormulariosSubsistemas()
 {
+    // The lists may not exist: they are made after the login, which may have been abandoned
+    // or, after a failure of the start-up, never reached.
     DestroiListasEstoque();
     DestroiListasCatalogo();
 }
@@ -87,6 +91,8 @@
 {
     // Until the login only what it needs: the main data module (it holds the connection),
     // the main form with its menus, the login and the forms on the menus by name.
+    // A failure here leaves what was already made in its globals: whoever called destroys
+    // it, after the failure was shown (the main form keeps the error log).
     CriaModuloPrincipal();
     TFPrincipal *principal = CriaFormulariosInicio();
     principal->PastaPrograma = pastaPrograma;
@@ -102,6 +108,46 @@
     CriaListasSubsistemas(principal);
 }
 
+namespace {
+
+// The exit code of a run that a failure cut short.
+constexpr int SaidaPorFalha = 1;
+
+// The start-up and the event loop; the loop's exit code.  A failure of the start-up leaves
+// as the exception it is: ProgramaVorelix has it shown.
+int IniciaEExecuta(AplicacaoVorelix &app, const QString &pasta, const OpcoesPrograma &opcoes)
+{
+    IniciaAplicacao();
+    CarregaTraducoesQt();
+
+    TFPrincipal *principal = MontaAteLogin(pasta);
+    if (opcoes.antesDoLaco)
+        opcoes.antesDoLaco(*principal);
+    return ExecutaPrograma(app);
+}
+
+// Destroys what the start-up made, or the part of it that it got to make, in reverse order.
+// A step that fails is shown and the next ones still run (the last one closes the
+// connection); false when any failed.
+bool DesmontaPrograma()
+{
+    bool completa = ExecutaProtegido([] {
+        DestroiFormulariosSubsistemas();
+        return true;
+    });
+    completa = ExecutaProtegido([] {
+        DestroiModuloRel();
+        return true;
+    }) && completa;
+    completa = ExecutaProtegido([] {
+        DestroiFormulariosNucleo();
+        return true;
+    }) && completa;
+    return completa;
+}
+
+} // namespace
+
 int ProgramaVorelix(int &argc, char **argv, const OpcoesPrograma &opcoes)
 {
     // The program folder is the executable's, as the application reports it.
@@ -109,16 +155,18 @@
                               ? QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath()
                               : opcoes.pastaPrograma;
     AplicacaoVorelix app(argc, argv);
-    IniciaAplicacao();
-    CarregaTraducoesQt();
 
-    TFPrincipal *principal = MontaAteLogin(pasta);
-    if (opcoes.antesDoLaco)
-        opcoes.antesDoLaco(*principal);
-    const int resultado = ExecutaPrograma(app);
-    DestroiFormulariosSubsistemas();
-    DestroiModuloRel();
-    DestroiFormulariosNucleo();
+    // The start-up runs outside AplicacaoVorelix::notify, so its failures are handed to the
+    // exception handler here, while the main form (if it was made) still exists.
+    int resultado = SaidaPorFalha;
+    ExecutaProtegido([&] {
+        resultado = IniciaEExecuta(app, pasta, opcoes);
+        return true;
+    });
+
+    // A failure on the way out does not pass for success; another code of the loop is kept.
+    if (!DesmontaPrograma() && resultado == 0)
+        resultado = SaidaPorFalha;
     return resultado;
 }
 
